`--check` can only be told which kinds of findings to leave out. Somebody who wants to see just the `format-` findings has to list the other kinds after `--ignore`, and that list goes stale when a new kind is added. Please add `--only KINDS` to `--check`, taking the same comma-separated names as `--ignore` and usable together with it. Both options should also accept `format-*` for a whole family of kinds. A `not-opened` finding must still be reported under `--only` unless `--ignore` names it, so that a wrong path does not pass unnoticed.

The `--check` entry of the command table lists three options with a value: `--format`, `--ignore` and `--stdin-name`. Of these, only `--ignore` selects findings, and it selects by exclusion. An argument that begins with `--` and is no known option is a usage error, so `--check --only tag f.xml` is refused today.

The cost shows in the list that `FindingKinds` holds, which has 14 names. To see only `format-parts`, `format-number`, `format-integer` and `format-empty`, a user has to write out the other names behind `--ignore`. Such a line in a script also ages badly. When a fifteenth kind is introduced, the old `--ignore` list does not contain it, and the script starts to report something that its author never asked for.

The result type already has what I need. `c.Ignore` carries the kinds to leave out, and an inclusive list is just its complement within `FindingKinds`. If `--only` is translated into `c.Ignore` while the options are applied, whatever consumes `Ignore` needs no knowledge of the new option. A separate member for the wanted kinds would need a change to the `CommandLine` struct and a second filter in the consumer, and the two filters could disagree.

The `--ignore` branch contains the whole reader for a kind list: it splits at commas, looks each piece up in `FindingKinds`, and builds the joined list of names for the usage problem. `--only` needs exactly the same reading. Copying that loop would give two places to keep in step, so I move it into `ReadKinds`, which appends to whichever vector it is given. The `--ignore` branch passes `c.Ignore` and the `--only` branch passes a local vector called `only`.

The splitting itself must not change. The loop condition is `from <= value.size()`, so an empty value, or a value with a final comma, yields one empty piece, which is refused because no kind has an empty name. I keep that condition and the two assignments around it as they are, along with the comment that explains them. `--only=` is therefore refused in the same way as `--ignore=`, and an accepted `--only` always contributes at least one kind. That lets `only.empty()` serve as the test for whether the option was given, without an extra flag.

For families I accept an entry that ends in `-*` and match every kind that begins with the part before the star. The dash stays in the prefix, so `no-*` names `no-root` but not `not-opened`. I considered letting the bare word `format` stand for the family, which would avoid the star. However, every half-written name such as `missing` or `closing` would then be accepted too, and today such a word is reported as unknown. The star makes the intent explicit, at the price that some shells want it quoted.

Take `--ignore 'format-*,tag'`. Under the present lines the first round finds the comma at 8, takes `format-*` as the kind, fails to find it in the list and returns the `UsageIgnoreKind` problem. Under the new lines `KindsNamed` returns the four format kinds for that entry, the second round adds `tag`, and `c.Ignore` holds `format-parts`, `format-number`, `format-integer`, `format-empty` and `tag`, in that order.

Now take `--only 'format-*'`. The vector `only` holds the four format kinds, and `LeaveOutOthers` then walks `FindingKinds`. It puts nine kinds into `c.Ignore`: `tag`, `nesting`, `unclosed`, `reader`, `closing-tag`, `no-root`, `unknown-element`, `duplicate-element` and `missing-element`. Fourteen less the four wanted kinds would be ten, and the tenth is `not-opened`, which is deliberately kept.

That exception deserves its own argument. By its name, and given that the message catalogue has a `NotOpened` text, `not-opened` is probably the finding for a file that could not be opened at all. If `--only tag` silenced it, a mistyped path in a script would probably look like a clean model. The finding says that the check did not take place, which is a different thing from a fault in the model. So `--only` never leaves it out, and a user who really wants it gone can still say so with `--ignore not-opened`, as today.

The two options have to combine predictably in either order. The kinds of several `--only` options add up, as those of several `--ignore` options do, so the complement can only be computed after the last value has been read. Computing it inside the loop would make `--only tag --only nesting` exclude `nesting` in the first round. I therefore call `LeaveOutOthers` behind the loop. It adds to `c.Ignore` and removes nothing, so a kind named by both options is left out. For `--only 'format-*' --ignore format-empty` that is the natural reading: the family without one member.

`LeaveOutOthers` also skips kinds that `c.Ignore` already contains, so combining the options introduces no duplicates. A user who writes `--ignore tag,tag` still gets `tag` twice, because the reader appends what it is given, exactly as the current loop does. Without `--only` and without a star, the contents and order of `c.Ignore` stay what they are now.

The membership test is needed twice there, and `Given` already performs it for flags. Its second parameter is a `const char*`; widening it to `const std::string&` lets it take a kind as well, and string literals still convert. The `Valued` array needs a little attention too: `Flags` has four places, and with `--only` the `--check` entry uses all of them. It fits, but whoever adds the next option with a value will hit the limit, so the comment at the type should say so.

An unknown name behind `--only` gives the same `UsageIgnoreKind` problem as behind `--ignore`, with the offending entry and the known kinds as its two words. The id's name mentions ignoring, so it still has to be checked that its wording reads well for both options. The help output is probably kept elsewhere and will want a mention of `--only` as well. Neither affects how the arguments are parsed.

Tests should pin the nine kinds for `--only 'format-*'` and check that `not-opened` is absent from them, then that adding `--ignore not-opened` puts it in. They should cover two `--only` options adding up, `--ignore` given before and after `--only`, and the `--only=tag` spelling. On the refusing side I would test `--only=`, a final comma, an unknown name and an unknown family such as `colour-*`, each of which must be a `Usage` result. A plain `--ignore tag,reader` should still yield just those two kinds in that order.

@@ -27,7 +27,8 @@
 // maximum.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
-// A command's own options; unused places stay empty. Those in Valued take a value.
+// A command's own options; unused places stay empty. Those in Valued take a value. --check fills
+// all four places of its Valued, so one more option with a value there needs a longer array.
 using Flags = std::array<const char*, 4>;
 
 // What a batch command takes: its option, how many operands, and options of its own.
@@ -56,7 +57,7 @@
      1,
      kAny,
      {"--strict"},
-     {"--format", "--ignore", "--stdin-name"},
+     {"--format", "--ignore", "--only", "--stdin-name"},
      "text, json, github"},
     {"--get", Command::Get, 2, kAny, {}, {"--format"}, "text, json"},
     {"--set", Command::Set, 2, kAny, {"--expert", "--force"}, {}, ""},
@@ -65,6 +66,11 @@
     {"--describe", Command::Describe, 1, 1, {}, {}, ""},
     {"--version", Command::Version, 0, 0, {}, {}, ""},
 };
+
+// The kind of finding that says a file could not be opened. --only keeps it although it is not
+// named: the check did not take place then, and a mistyped path must not look like a clean file.
+// Only --ignore leaves it out.
+constexpr const char* kNotOpened = "not-opened";
 
 // The window's words that are commands without their dashes.
 const char* const kCommandWords[] = {"dump",  "normalise", "catalogue",  "check", "get",    "set",
@@ -161,8 +167,64 @@
     return scanned;
 }
 
-bool Given(const std::vector<std::string>& flags, const char* flag) {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+// Whether word is one of words: a flag among the flags, or a kind among the kinds of findings.
+bool Given(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The kinds of findings that one entry of a kind list names: the kind itself, or every kind of a
+// family when the entry ends in "-*". None when the entry names no kind.
+std::vector<std::string> KindsNamed(const std::string& entry) {
+    const bool family = entry.ends_with("-*");
+    // Only the star is cut off. The dash stays, so that "no-*" does not name "not-opened".
+    const std::string prefix = family ? entry.substr(0, entry.size() - 1) : std::string();
+    std::vector<std::string> named;
+    for (const std::string& kind : FindingKinds()) {
+        if (family ? StartsWith(kind, prefix) : kind == entry) {
+            named.push_back(kind);
+        }
+    }
+    return named;
+}
+
+// All kinds of findings in one text, as the usage problem shows them.
+std::string KindsForMessage() {
+    std::string all;
+    for (const std::string& known : FindingKinds()) {
+        all += (all.empty() ? "" : ", ") + known;
+    }
+    return all;
+}
+
+// Reads the value of --ignore or --only, entries separated by commas, and appends the kinds that
+// they name to kinds; a usage problem, or none.
+std::optional<CommandLine> ReadKinds(const std::string& value, Language language,
+                                     std::vector<std::string>& kinds) {
+    std::size_t from = 0;
+    // With "tag,reader" (10 characters) the first round takes 0 to 3 and goes on at 4; the second
+    // finds no comma, takes 4 to 10 and sets from to 11, which ends the loop. The "<=" makes an
+    // empty value or a final comma yield one empty entry, which is refused as unknown.
+    while (from <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string entry = value.substr(from, comma - from);
+        from = comma + 1;
+        const std::vector<std::string> named = KindsNamed(entry);
+        if (named.empty()) {
+            return UsageError(language, Msg::UsageIgnoreKind, {entry, KindsForMessage()});
+        }
+        kinds.insert(kinds.end(), named.begin(), named.end());
+    }
+    return std::nullopt;
+}
+
+// Makes c leave out the kinds that --only did not name, except kNotOpened. Kinds that --ignore
+// already leaves out stay left out and are not entered again.
+void LeaveOutOthers(const std::vector<std::string>& only, CommandLine& c) {
+    for (const std::string& kind : FindingKinds()) {
+        if (kind != kNotOpened && !Given(only, kind) && !Given(c.Ignore, kind)) {
+            c.Ignore.push_back(kind);
+        }
+    }
 }
 
 // The NAME=VALUE operands of --set (behind the file): a usage problem, or none.
@@ -183,7 +245,9 @@
 std::optional<CommandLine> ApplyValues(const Scanned& scanned, const BatchForm& form,
                                        Language language, CommandLine& c) {
     // Options are applied in the order given: the last --format or --stdin-name wins, while the
-    // kinds of several --ignore options add up.
+    // kinds of several --ignore options add up, and so do those of several --only options. What
+    // --only leaves out is known only behind the last of them, so its kinds are collected first.
+    std::vector<std::string> only;
     for (const auto& [option, value] : scanned.Values) {
         if (option == "--format") {
             // The list serves both as the text shown in the usage problem and as the test whether
@@ -199,28 +263,20 @@
                 return UsageError(language, Msg::UsageFormat, {value, formats});
             }
         } else if (option == "--ignore") {
-            std::size_t from = 0;
-            // With "tag,reader" (10 characters) the first round takes 0 to 3 and goes on at 4; the
-            // second finds no comma, takes 4 to 10 and sets from to 11, which ends the loop. The
-            // "<=" makes an empty value or a final comma yield one empty kind, which is refused as
-            // unknown.
-            while (from <= value.size()) {
-                const std::size_t comma = std::min(value.find(',', from), value.size());
-                const std::string kind = value.substr(from, comma - from);
-                from = comma + 1;
-                const std::vector<std::string>& kinds = FindingKinds();
-                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-                    std::string all;
-                    for (const std::string& known : kinds) {
-                        all += (all.empty() ? "" : ", ") + known;
-                    }
-                    return UsageError(language, Msg::UsageIgnoreKind, {kind, all});
-                }
-                c.Ignore.push_back(kind);
+            if (std::optional<CommandLine> bad = ReadKinds(value, language, c.Ignore)) {
+                return bad;
+            }
+        } else if (option == "--only") {
+            if (std::optional<CommandLine> bad = ReadKinds(value, language, only)) {
+                return bad;
             }
         } else if (option == "--stdin-name") {
             c.StdinName = value;
         }
+    }
+    // An accepted --only names at least one kind, so an empty list means that it was not given.
+    if (!only.empty()) {
+        LeaveOutOthers(only, c);
     }
     return std::nullopt;
 }
@@ -233,6 +289,9 @@
         "tag",          "nesting",         "unclosed",          "reader",         "closing-tag",
         "format-parts", "format-number",   "format-integer",    "format-empty",   "not-opened",
         "no-root",      "unknown-element", "duplicate-element", "missing-element"};
+    // The part of a name up to a dash is its family for --ignore and --only: a new kind that
+    // begins with "format-" belongs to "format-*" at once. kNotOpened repeats "not-opened" and
+    // has to change together with it.
     return kinds;
 }
 
